The names and classifier files that the prediction window tests write are spelled as C strings full of escaped quotes and `\n` sequences. Some of them pack several file lines into one source line. That makes it hard to see which file a test feeds the program, and easy to slip when changing one. The names, tree and rules texts in this test should read in the source as they read on disk, one file line per source line with plain quotes. The bytes written must stay exactly as they are, so that every test keeps its meaning.

The fixtures here are small text files held in C++ string literals. The classifier format is keyword="value" text, so nearly every field carries two double quotes, and each of them is escaped in an ordinary literal. In `kTree` the line for the age test has six quoted values, which means twelve backslashes before the closing `\n` is even counted. What the reader wants to check, namely the order of the branches and their `freq` values, is buried under that.

The literals inside the test functions are worse, because they also lose the line structure. The `t.rules` text describes a five-line file in two source lines, and the second of those holds three complete rulesets separated by `\n`. The "incompatible" row puts a whole three-line tree on one source line, and the "continuous target" row does the same with both its names file and its tree. To see that the rules file announces three entries and then supplies three, I have to split the string in my head.

C++ raw string literals exist for exactly this case, and the code already relies on C++17 features such as `std::filesystem`, so they are available. In a raw literal a quote is a quote and a line break is a line break, so the source shows the file itself. I use the form for all six fixtures: `kNames`, `kTree`, the `t.rules` text, and the texts in the two table rows. Leaving some of them escaped would keep two spellings of the same format side by side.

The main risk is the first character. It is tempting to open the literal and start the content on the next line, but that puts an empty line at the top of the file. The first property of a classifier file would then be preceded by a newline, and a names file would no longer begin with its class list. The readers might or might not tolerate that, and a change of spelling should not depend on it. So the text starts directly after the opening bracket, and I say so in the comment above `kNames`, because the next person to add a fixture will face the same temptation.

The end needs the same care. Each of the present literals ends with `\n`, so each raw literal has to contain a line break after its last file line. Putting the closing `)"` on a line of its own gives exactly that one newline and no more. The continuation lines must sit at the left margin, since any indentation would become part of the file. That breaks the visual indentation inside the test functions, and I accept it as the price of having exact contents.

Two values show the equivalence. The present source `"entries=\"1\"\n"` in `kTree` yields the eleven characters `entries="1"` and a newline. The raw source line `entries="1"` followed by its line break yields the same twelve characters. In the rules text, `rules=\"0\" default=\"young\"\nrules=\"0\" default=\"young\"\n` yields two identical lines. The raw form yields the same two, but now they visibly stand one under the other, with the `default="old"` ruleset beneath them.

A raw literal with the plain delimiter ends at the first `)"`, so I checked the contents for that pair. None of the six texts contains a closing bracket at all, so no custom delimiter is needed. The markup in `<i>green</i>` and `<b>x</b>` has no special meaning in a raw literal either. The expected message in the "incompatible" row does end in a bracket, but it is a check and not a fixture, and I leave it as an ordinary string.

I considered a small helper that strips a leading newline and common indentation, so that the fixtures could follow the surrounding code. It would look neater inside the functions, but it puts logic between the source and the bytes, and that logic would itself need testing. Another option is to break the packed literals into one quoted piece per file line, as `kNames` and `kTree` already do. That restores the lines but keeps all the backslashes, which are the larger part of the noise.

The types do not change. `kNames` and `kTree` remain `const char` arrays with the same contents, so the table rows that stream `kNames` get the same text. The raw literals in the rows are still `const char` arrays going into `QString` columns. One thing to confirm in the build is that moc, which has to scan a source file that defines a `Q_OBJECT` class, accepts raw literals inside that class. Current Qt versions probably handle them without trouble.

No new test case is needed, because the existing tests already pin the contents down. The escape test expects three trials and the boosted rulesets title, so a lost or malformed ruleset would probably show there. The two rows expect particular error texts, which depend on the loader reading the class name `<b>x</b>` and the continuous target `c` as they stand. All of these expectations stay untouched.

@@ -179,25 +179,28 @@
 
 // Colour and born date; the tree tests colour, then the age computed from
 // born, so born is asked only for red.
-const char kNames[] =
-    "old, young.\n"
-    "colour: red, <i>green</i>.\n"
-    "born: date.\n"
-    "amount: continuous.\n"
-    "age := 2002-04-03 - born.\n";
+// The files in these tests are raw literals, written as they stand on disk: the text starts right
+// after the opening bracket, so that no empty line comes first, and its lines are not indented,
+// because blanks would become part of the file.
+const char kNames[] = R"(old, young.
+colour: red, <i>green</i>.
+born: date.
+amount: continuous.
+age := 2002-04-03 - born.
+)";
 // The branches of a test follow it in order: N/A first, then the values or the two sides of the
 // cut. Red leads to the age test, green to the last leaf. The cut of 14610 days is 40 years of
 // 365.25 days; an age up to it reaches "young", a greater one "old" with freq 5,0.
-const char kTree[] =
-    "id=\"Trevik/Mallo 1.16 2002-04-03\"\n"
-    "entries=\"1\"\n"
-    "type=\"1\" class=\"old\" freq=\"6,4\" att=\"colour\" forks=\"3\"\n"
-    "type=\"0\" class=\"old\"\n"
-    "type=\"2\" class=\"old\" freq=\"5,2\" att=\"age\" forks=\"3\" cut=\"14610\"\n"
-    "type=\"0\" class=\"old\"\n"
-    "type=\"0\" class=\"young\" freq=\"0,2\"\n"
-    "type=\"0\" class=\"old\" freq=\"5,0\"\n"
-    "type=\"0\" class=\"young\" freq=\"1,2\"\n";
+const char kTree[] = R"(id="Trevik/Mallo 1.16 2002-04-03"
+entries="1"
+type="1" class="old" freq="6,4" att="colour" forks="3"
+type="0" class="old"
+type="2" class="old" freq="5,2" att="age" forks="3" cut="14610"
+type="0" class="old"
+type="0" class="young" freq="0,2"
+type="0" class="old" freq="5,0"
+type="0" class="young" freq="1,2"
+)";
 
 }  // namespace
 
@@ -388,9 +391,12 @@
   void escapeClosesThePredictionDialog() {
     Write("t.names", kNames);
     // Three boosted rulesets without rules: nothing is asked.
-    Write("t.rules",
-          "id=\"Trevik/Mallo 1.16 2002-04-03\"\nentries=\"3\"\n"
-          "rules=\"0\" default=\"young\"\nrules=\"0\" default=\"young\"\nrules=\"0\" default=\"old\"\n");
+    Write("t.rules", R"(id="Trevik/Mallo 1.16 2002-04-03"
+entries="3"
+rules="0" default="young"
+rules="0" default="young"
+rules="0" default="old"
+)");
     QVERIFY(Locate());
     // Set against what the classifier file holds, so the checks at the end can only pass if
     // loading changed both options.
@@ -508,12 +514,21 @@
                                    << "Error"
                                    << "Cannot find classifier for t\n";
     QTest::newRow("incompatible")
-        << kNames << "id=\"Trevik/Mallo 1.16 2002-04-03\"\nentries=\"1\"\ntype=\"0\" class=\"<b>x</b>\"\n"
+        << kNames << R"(id="Trevik/Mallo 1.16 2002-04-03"
+entries="1"
+type="0" class="<b>x</b>"
+)"
         << "Cannot Load Classifier"
         << "(undefined class `<b>x</b>')";
     QTest::newRow("continuous target")
-        << "c.\na: continuous.\nc: continuous.\n"
-        << "id=\"Trevik/Mallo 1.16 2002-04-03\"\nentries=\"1\"\ntype=\"0\" class=\"c\"\n"
+        << R"(c.
+a: continuous.
+c: continuous.
+)"
+        << R"(id="Trevik/Mallo 1.16 2002-04-03"
+entries="1"
+type="0" class="c"
+)"
         << "Error"
         << "must be specified by a list of discrete values";
   }
